The scene loader tests are meant to show that a failed load leaves the running scene alone, and that a background load keeps the old scene going until the swap. Today they look only at the scene index and at whether a name is found, so scene 0 torn down and built again would pass as kept. The tests should tell the two apart, after the broken file and after the missing scene separately.

The test for broken and missing scenes loads scene 0, tries scene 1 and scene 7, runs one frame, and then asks whether `sceneIndex()` is 0 and whether `Find("Box1")` returns something. Both questions are about what the scene looks like, not about which scene it is. If a failure path cleared the scene and loaded scene 0 again, the index would be 0 and there would be a `Box1`, yet the player would have lost all progress in that scene. The background test has the same weakness at its "still running" check, which accepts any object called `Box1`.

The runtime already offers what I need. `scenesLoaded()` counts the scenes built, and a scene loaded again counts again. `ObjectRef` holds a weak reference whose `get()` is nullptr once the object is destroyed. I prefer `ObjectRef` to a raw `SceneObject*`, because a rebuilt object could be allocated at the old address and a plain pointer comparison would then pass by accident. The counter catches a rebuild as a whole, while the reference ties the check to the object that was there before the load.

Take a runtime that wrongly rebuilds scene 0 when scene 1 fails. Under the present lines, `sceneIndex()` gives 0 and `Find("Box1")` gives a non-null pointer, so the state checks pass. Under the new lines, the counter is 1 after the first load and 2 after the rebuild, so the comparison with `loaded` fails, and `box` is empty because the first `Box1` is gone. With a runtime that really keeps the scene, the counter stays at 1 and `Find("Box1")` equals `box.get()`.

The present test also looks at the scene once, after both failures, so a lost scene does not say which of the two loads lost it. I put the checks in a lambda, `expectSameScene`, and call it after each failed load, with a `SCOPED_TRACE` that names the case. It still runs a frame before looking, because a swap left for the frame's end has to show up; that now holds for the broken file on its own too. The return value and log checks stay as they are. `box` is asserted right after scene 0 loads, since comparing two null pointers later would prove nothing.

In the background test I take the same reference and count before `LoadSceneAsync(2)`. Right after the request, `Find("Box1")` must be the same object and the count must not have moved. After the frame that swaps, the count must be exactly one higher and the reference must be empty, so the old object is really destroyed and not merely missing from the name lookup. I do not expect any of this to fail against the runtime as it stands: its interface promises that a missing or broken scene leaves the current one in place, and these checks hold it to that promise.

@@ -74,27 +74,46 @@
     // The checks below need a running scene that could be lost, so the test stops here if scene 0
     // doesn't load.
     ASSERT_TRUE(t->LoadSceneNow(0));
+    const ObjectRef box = t->Find("Box1");
+    ASSERT_TRUE(box);
+    const auto loaded = t->scenesLoaded();
+    // Scene 0 built anew would have the same index and the same names, so the checks also ask
+    // for the very object that was there before and for the number of scenes built.
+    const auto expectSameScene = [&](const char* after) {
+        SCOPED_TRACE(after);
+        // A frame is run before looking, so a swap left for the frame's end would show up too.
+        t.Frames(1);
+        EXPECT_EQ(t->sceneIndex(), 0);
+        EXPECT_EQ(t->scenesLoaded(), loaded);
+        EXPECT_TRUE(box);
+        EXPECT_EQ(t->Find("Box1"), box.get());
+    };
     EXPECT_FALSE(t->LoadSceneNow(1)); // broken file
     EXPECT_TRUE(LogContains("1-broken.json: object \"Cow\": component \"SpriteRenderer\": field \"sortingOrder\""));
+    expectSameScene("after the broken file");
     EXPECT_FALSE(t->LoadSceneNow(7)); // no such scene
     EXPECT_TRUE(LogContains("there is no scene 7"));
-    // A frame is run before looking, so a swap left for the frame's end would show up too.
-    t.Frames(1);
-    EXPECT_EQ(t->sceneIndex(), 0);
-    EXPECT_NE(t->Find("Box1"), nullptr);
+    expectSameScene("after the missing scene");
 }
 
 TEST(SceneLoader, BackgroundLoadReplacesTheSceneWhileTheOldOneKeepsRunning) {
     test::TestRuntime t;
     ASSERT_TRUE(t->LoadSceneNow(0));
     t.Frames(1);
+    const ObjectRef box = t->Find("Box1");
+    ASSERT_TRUE(box);
+    const auto loaded = t->scenesLoaded();
     // Only asks for the scene: scene 0 stays in place until a frame runs. With no scene preparer
     // set in this test, one frame is enough for the swap.
     t->LoadSceneAsync(2);
     EXPECT_TRUE(t->loadingInBackground());
-    EXPECT_NE(t->Find("Box1"), nullptr); // still running
+    EXPECT_TRUE(box); // still running
+    EXPECT_EQ(t->Find("Box1"), box.get());
+    EXPECT_EQ(t->scenesLoaded(), loaded);
     t.Frames(1);
     EXPECT_EQ(t->sceneIndex(), 2);
+    EXPECT_EQ(t->scenesLoaded(), loaded + 1);
+    EXPECT_FALSE(box); // destroyed, not just out of the name lookup
     EXPECT_EQ(t->Find("Box1"), nullptr);
     EXPECT_NE(t->Find("Truck"), nullptr);
 }
